The runtime can count the complete frames of each stream in a recording, finished or cut, but this benchmark program measures only the checker. A regression in counting would go unnoticed, and nothing shows whether a cut file costs more to count than a finished one.

Please time frame counting on the large recording and on an equally long one that breaks off inside a frame. After the runs, print the cost per GiB, per frame and against the check. Temporary recordings should be removed even when setup fails, and a filtered run should not create one just to delete it.

The program times the recording checker and a plain read of the same file, then prints ratios after the runs. The registered benchmarks near the end of the list are all about checking, and the closing figures compare check times. The runtime also offers `count_frames`, which returns the number of complete frames per stream for a finished, unfinished or cut file. I find no timing of it here, although it works on the same kind of input and has its own declared entry point.

Two situations matter for counting. One is a finished recording, where the count runs to a proper end. The other is a file that stops inside a record, where the count has to notice the first incomplete record and still report everything before it. The interface promises both. Because the second case has its own stopping condition, I want a separate figure for it and do not want to assume that it behaves like the first.

The cut file has to be comparable with the finished one, otherwise the ratio between them says little. `make_large_recording` already writes the frames and then copies the records of type 11 as the ending. I give it a `cut` parameter: with `false` it ends as it does today, and with `true` it leaves out those records and writes one more frame record without its last byte. Everything before the ending comes from the same code, so the two files should hold the same complete frames.

I considered copying the finished file and truncating it, but finding a cut point inside a frame would mean working out record offsets in the large file again. The function already has a `Span` with `begin` and `end` for each record of the seed, so stopping at `r.end - 1` is exact. For a frame record that spans bytes 1000 to 1100 of the seed, the new ending writes 99 bytes, and the record that its header announces is incomplete.

One byte short is also safer than half a record. The frame goes through the same `write` lambda with `clear_undo` set, and that clearing probably needs the whole record header to be present. Half of a very small frame might not contain it, whereas a frame record without its last byte should, because a frame carries field data after the header. The loop breaks after that frame, since a second partial record would only add bytes behind the point where counting stops.

The second large file has a price: a full run now needs room for two recordings of that size in the temporary directory. I keep this acceptable by making the cut file only when its benchmark asks for it, through a function-local static in `cut_recording`, the same pattern that `recording` uses. I also register `BM_CountCutFrames` last, so that writing the extra file does not push the first recording out of the page cache before the other benchmarks have read it.

Lazy creation clashes with the present cleanup. At the end, `main` calls `::unlink(uncounted_copy().c_str())`, and calling `uncounted_copy` creates the file if no benchmark has done so. With a filter that leaves out the uncounted benchmark, the program therefore writes a copy of the bundled recording only to delete it. Repeating that pattern for a second large recording would be far more wasteful.

I solve this by recording each path at the moment it is chosen. `temporary_path` builds the name, adds it to a list and returns it, and `remove_temporary_files` unlinks whatever the list holds. In process 4242 without `TMPDIR`, the uncounted copy is still called `/tmp/rgbd_bench_uncounted_4242.oni`, exactly as the present expression produces it. The difference is that in a filtered run the path is never registered and the file is never written. The helper also replaces two identical expressions that look up `TMPDIR`.

The same list closes a gap on the failure path. When the output stream fails, for example on a full disk, `make_large_recording` returns an empty string, so `main` prints its message and returns 1 while the partial file stays behind. The path is now known independently of that return value, so `main` can remove the file before it returns. If the function gives up before choosing a path, the list is empty and the cleanup does nothing. The message and the exit status do not change.

The timed loop in `count_each` follows the error handling that the checks use: a result that is not `ok` ends the run through `SkipWithError` with the message from the library. If the cut file cannot be written, its path is empty, and `count_frames` should refuse it in the same way. The path is evaluated before the loop starts, so writing the cut file is not part of the measured time.

I also attach the total over all streams as a `frames` counter. It makes the cut result readable: if counting stopped early on the cut file, the time would look good, but the counter would be lower than the one for the finished recording. I do not turn a difference into an error, because the purpose here is measurement, and exact counts belong in a test of `count_frames` itself. Such a test should pin down that a recording without the last byte of its final frame reports every earlier frame and not that one.

The summary gets one more line. The time per GiB uses the `gib` value already computed for the check, so the two figures can be compared directly. The time per frame is there because counting probably depends more on the number of records than on their size. If counting takes 2 ms over 4000 frames, the line reports 0.500 us per frame. The last two figures are count divided by check, and cut divided by finished.

For the per-frame figure, `main` counts the finished recording once more after the runs. That costs one extra call and avoids handing a value from a benchmark function to `main` through a global. I take the total from the finished recording only, because asking for `cut_recording` there would bring back the creation on demand that I am removing. Ratios for benchmarks that a filter leaves out come out as NaN, since `time_of` returns NaN for a name that did not run, and the existing lines behave the same way.

The existing benchmarks keep their names, their registration order and their printed lines, so anyone who reads the current output finds it unchanged, with the new line after it. The comment at the top needs a sentence about the counting runs, because it describes what the program measures. To verify the change, I would make one full run and compare the two `frames` counters, then make one filtered run and confirm that the temporary directory holds no leftover recordings.

@@ -6,6 +6,9 @@
 // The bundled recording is checked as it is and as a copy whose nodes name no codec, so that the
 // checker walks the same records without counting the samples of the compressed frames: the
 // difference is what the frame count costs.
+// Counting the complete frames per stream is timed on the large recording and on a cut one, which
+// holds the same complete frames but stops inside the next frame and has no end record. The cut
+// recording takes as much room again in the temporary directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,7 +38,28 @@
   return v;
 }
 
-std::string make_large_recording() {
+// The paths of the files made for the runs, so that exactly these are removed at the end.
+std::vector<std::string>& temporary_files() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// The path for a file of this process in the temporary directory; it is noted for removal.
+std::string temporary_path(const std::string& name) {
+  const char* dir = std::getenv("TMPDIR");
+  const std::string path = std::string(dir ? dir : "/tmp") + "/rgbd_bench_" + name + "_" +
+                           std::to_string(::getpid()) + ".oni";
+  temporary_files().push_back(path);
+  return path;
+}
+
+void remove_temporary_files() {
+  for (const std::string& path : temporary_files()) ::unlink(path.c_str());
+}
+
+// The large recording; when cut, it ends one byte short of a complete frame instead of with the
+// end record.
+std::string make_large_recording(bool cut) {
   std::ifstream in(std::string(RGBD_SEED_DIR) + "/all_streams.oni", std::ios::binary);
   const Bytes seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (seed.size() < 24) return {};
@@ -49,8 +73,7 @@
     records.push_back({pos, pos + size, get32(seed, pos + 4)});
     pos += size;
   }
-  const std::string path = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : "/tmp") +
-                           "/rgbd_bench_recording_" + std::to_string(::getpid()) + ".oni";
+  const std::string path = temporary_path(cut ? "cut" : "recording");
   std::ofstream out(path, std::ios::binary);
   auto write = [&](std::size_t begin, std::size_t end, bool clear_undo, bool clear_seek_table) {
     Bytes record(seed.begin() + begin, seed.begin() + end);
@@ -71,13 +94,23 @@
     }
   }
   for (const Span& r : records) {
-    if (r.type == 11) write(r.begin, r.end, false, false);
+    if (r.type == 11 && !cut) write(r.begin, r.end, false, false);
+    if (r.type == 10 && cut) {
+      write(r.begin, r.end - 1, true, false);  // one more frame, without its last byte
+      break;
+    }
   }
   return out ? path : std::string();
 }
 
 const std::string& recording() {
-  static const std::string path = make_large_recording();
+  static const std::string path = make_large_recording(false);
+  return path;
+}
+
+// Made only when a benchmark asks for it: it is as large as the recording itself.
+const std::string& cut_recording() {
+  static const std::string path = make_large_recording(true);
   return path;
 }
 
@@ -89,8 +122,7 @@
     if (get32(b, pos + 4) == 13) std::memcpy(&b[pos + 32 + get32(b, pos + 28) + 4], "NONE", 4);
     pos += std::size_t(get32(b, pos + 12)) + get32(b, pos + 16);
   }
-  const std::string path = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : "/tmp") +
-                           "/rgbd_bench_uncounted_" + std::to_string(::getpid()) + ".oni";
+  const std::string path = temporary_path("uncounted");
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   return out ? path : std::string();
@@ -135,6 +167,30 @@
     }
   }
 }
+
+// The complete frames of all streams together.
+std::uint64_t total_frames(const rgbd::files::RecordingFrames& counted) {
+  std::uint64_t total = 0;
+  for (std::uint32_t i = 0; i < counted.stream_count; ++i) total += counted.streams[i].frames;
+  return total;
+}
+
+void count_each(benchmark::State& state, const std::string& path) {
+  std::uint64_t frames = 0;
+  for (auto _ : state) {
+    const rgbd::files::RecordingFrames counted = rgbd::files::count_frames(path.c_str());
+    if (!counted.ok) {
+      state.SkipWithError(counted.message);
+      break;
+    }
+    frames = total_frames(counted);
+  }
+  // Shown with the times: the finished and the cut recording should give the same number.
+  state.counters["frames"] = static_cast<double>(frames);
+}
+
+void BM_CountFrames(benchmark::State& state) { count_each(state, recording()); }
+void BM_CountCutFrames(benchmark::State& state) { count_each(state, cut_recording()); }
 
 }  // namespace
 
@@ -142,11 +198,15 @@
 BENCHMARK(BM_CheckRecording)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
 BENCHMARK(BM_CheckBundled)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
 BENCHMARK(BM_CheckBundledFramesUncounted)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK(BM_CountFrames)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
+// Last, so that writing the cut recording cannot push the other one out of the page cache before its runs.
+BENCHMARK(BM_CountCutFrames)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (recording().empty()) {
     std::fprintf(stderr, "bench_recording_check: cannot make the recording (build the seeds first)\n");
+    remove_temporary_files();
     return 1;
   }
   RatioReporter reporter;
@@ -161,7 +221,11 @@
   const double uncounted = reporter.time_of("BM_CheckBundledFramesUncounted");
   std::printf("bundled recording: checked in %.2f ms, %.2f ms without counting its compressed frames; ratio = %.1f\n",
               bundled * 1e3, uncounted * 1e3, bundled / uncounted);
-  ::unlink(recording().c_str());
-  ::unlink(uncounted_copy().c_str());
+  const double count = reporter.time_of("BM_CountFrames");
+  const double count_cut = reporter.time_of("BM_CountCutFrames");
+  const double frames = static_cast<double>(total_frames(rgbd::files::count_frames(recording().c_str())));
+  std::printf("frame count: %.2f ms per GiB, %.3f us per frame; count / check = %.2f, cut / finished = %.2f\n",
+              count * 1e3 / gib, count * 1e6 / frames, count / check, count_cut / count);
+  remove_temporary_files();
   return 0;
 }
